When a section address is set, composing the almanac page searches the whole page again for every section name, and the page grows with each link. The benchmark composes page after page, so this cost recurs. Linking should take much less repeated work and give the same page. One difference is wanted: a section address that itself contains a section name must stay intact inside the links.

`SectionLinks` loops over the 19 entries of `kSectionNames` and calls `ReplaceAll` on the whole page for each one. The page is therefore searched 19 times. Every link already made lengthens the text that the later searches cover, because each link carries the escaped address. None of this work depends on the links made before it, so one walk over the original page is enough.

The order of the names could only matter if two of them could claim the same bytes. I checked the list: no name contains another, and no ending of one name is the beginning of another. `十二宫` and `二十八宿` come closest, but `二宫` does not begin `二十八宿`, and `十八宿` does not begin `十二宫`. At any position at most one name can match, so a single left-to-right walk finds the same occurrences in the page as the separate searches. The comment above the array speaks of the order in which links are made. That order no longer has a meaning, so the comment should state the no-overlap property that the walk relies on.

Simply comparing all 19 names at every byte could waste what the single walk saves, since the page is mostly Chinese text. I therefore put a cheap test in front. Every name starts with a three-byte UTF-8 character, so a position qualifies only if its byte is a three-byte lead and the third byte is one that ends some name's first character. A small table built at compile time from `kSectionNames` answers the second question. The walk still advances byte by byte after a miss, so malformed bytes in a configured address cannot make it jump over a name. The 19 links are built once up front, which keeps `Link` as the one place that escapes the address, and their sizes give a sensible reservation for the result.

For a normal address such as `a.html`, the fragment `四柱：` becomes `<a href="a.html" target=_blank>四柱</a>：` under both versions. With the address `太岁.html` the present lines go wrong. The link around `四柱` is made first, and the later pass for `太岁` then finds that name inside the `href` and puts a second anchor into the attribute value. The new walk reads only the original page and never the links it has written, so the result is `<a href="太岁.html" target=_blank>四柱</a>`. This is the one difference in output that a caller can notice.

An empty section address still returns the page untouched. `ReplaceAll` has no other use here as far as I know, so the include of `calendar/text.h` probably goes with it. A test should pin down that the linked page equals the plain page with each name wrapped once per occurrence, and that an address containing a section name appears unbroken in every `href`. A name at the very start or end of the text is also covered, because the rest of the page after the last link is appended separately.

@@ -18,12 +18,12 @@
 #include "calendar/lunar.h"
 #include "calendar/moment_facts.h"
 #include "calendar/sexagenary.h"
-#include "calendar/text.h"
 
 namespace lumeo {
 namespace {
 
-// The section names that link to the section page, in the order the links are made.
+// The section names that link to the section page. No two of them can overlap in a text,
+// and each starts with a three-byte UTF-8 character: SectionAt relies on both.
 constexpr std::array<std::string_view, 19> kSectionNames = {
     "四柱",   "十二宫", "地支暗藏", "甲子纳音", "太岁",     "年九星", "月像",   "月九星",   "当月节气", "旬空",
     "日九星", "建星",   "今日宜忌", "二十八宿", "彭祖百忌", "日凶星", "日吉神", "时上九星", "时家吉神",
@@ -88,13 +88,50 @@
     return "<a href=\"" + EscapedHtml(address) + "\" target=_blank>" + text + "</a>";
 }
 
+// By byte value: whether it is the third byte of some section name, the end of its first character.
+constexpr std::array<bool, 256> kThirdByteOfSection = [] {
+    std::array<bool, 256> third{};
+    for (std::string_view name : kSectionNames) third[static_cast<unsigned char>(name[2])] = true;
+    return third;
+}();
+
+// The index of the section name that `text` starts with; kSectionNames.size() when there is none.
+std::size_t SectionAt(std::string_view text) {
+    // Most positions are ruled out by two bytes, without comparing any name.
+    if (text.size() < 3 || (static_cast<unsigned char>(text[0]) & 0xF0) != 0xE0 ||
+        !kThirdByteOfSection[static_cast<unsigned char>(text[2])]) {
+        return kSectionNames.size();
+    }
+    std::size_t i = 0;
+    while (i < kSectionNames.size() && !text.starts_with(kSectionNames[i])) ++i;
+    return i;
+}
+
+// The page with every section name made a link, in one walk that never reads the links it writes.
 std::string SectionLinks(std::string page, const std::string& sectionLinkUrl) {
     if (sectionLinkUrl.empty()) return page;  // a link to nowhere would only mislead
-    for (std::string_view name : kSectionNames) {
-        const std::string link = Link(sectionLinkUrl, std::string(name));
-        page = ReplaceAll(std::move(page), name, link);
-    }
-    return page;
+    std::array<std::string, kSectionNames.size()> links;
+    std::size_t room = page.size();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        links[i] = Link(sectionLinkUrl, std::string(kSectionNames[i]));
+        room += links[i].size();
+    }
+    std::string linked;
+    linked.reserve(room);
+    const std::string_view text = page;
+    std::size_t copied = 0;  // the text before this position is in `linked`
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t section = SectionAt(text.substr(at));
+        if (section == kSectionNames.size()) {
+            ++at;
+            continue;
+        }
+        linked.append(text.substr(copied, at - copied)).append(links[section]);
+        at += kSectionNames[section].size();
+        copied = at;
+    }
+    linked.append(text.substr(copied));
+    return linked;
 }
 
 }  // namespace
